The layout tests check that every line stays inside its margins and that the stored line total matches a recount. They do not notice text that ends up on no screen line, or on two. Edits are tested only when they make a paragraph longer, and the margins are not checked after an edit at all. Please have the tests verify the complete line tables after each kind of layout. They should also cover a paragraph getting shorter, the same width applied again after it was forgotten, and the silent layout of the whole script. These faults corrupt what the user sees on screen.

The present checks look at a layout from two sides. `ExpectLinesInsideMargins` says that each line stays between its paragraph's margins, and the comparison of `GetScriptLineCount` with `CountAllLines` says that the stored total agrees with the line tables. Both can hold for a layout that is plainly wrong, because neither asks whether the lines together hold the paragraph's text.

A small example shows the hole. The dialogue paragraph is "Hello there.", which is 12 characters, or 13 with the closing blank that belongs to the text length. Suppose the layout breaks after "Hello " and then loses the second line. One line is left, with start 0 and length 6. It fits the margins, and the total equals the recount because both count the same short table. The present checks pass although "there." is on no line.

I therefore want a check that walks the lines in order and keeps the offset where the next line may begin. Each line with text must start at or after that offset, any character skipped between two lines must be a blank, and whatever remains after the last line must be blank too. For the broken example, the offset after the only line is 6 and the character there is 't', so the check fails. For a correct single line that starts at 0 and holds the 12 visible characters, at most the closing blank at offset 12 remains, so the check passes.

The same walk catches text shown twice. If the second line started at 4 instead of 6, its start would lie before the expected offset, and the comparison would fail. A counter per character would find both faults as well, but it would accept lines in the wrong order, and the single offset needs less code.

I allow blanks to fall between lines on purpose. Whether the blank at a wrap belongs to the line before it is a detail of the layout, and the test should not pin it down. Lines of length 0 are skipped for a similar reason: they hold no text, so they have nothing to say about the order of the text. The end of the last line must still not pass the text length, since a line beyond the text is wrong in any case.

The line bases deserve a check too. `CountLinesBefore` answers how many laid-out lines stand before a paragraph, and carets and line positions probably rest on the same figure. If the first two paragraphs had 2 and 5 lines, the third should answer 7. I can compute that figure in the test from `GetLineCount`, and the final sum also gives a recount that does not depend on `CountAllLines`.

These checks belong in one helper, `ExpectConsistentLayout`, which also keeps the existing total comparison and the margin check. The first test currently repeats that pair of checks after each width, while the test of `RelayoutAtPosition` has the total but no margin check. With one helper, every layout path is held to the same standard, and no present check is lost.

The edit path has another gap: its only case makes the text longer, so only a positive difference is ever seen. A shorter text exercises the opposite sign, and a mistake there would leave the stored total too high. I replace the long action text by "word", expect a negative difference, and then put the exact former text back. The second difference must be the negation of the first, and the total must return to its starting value. If the action shrinks from 5 lines to 2, the reports are -3 and then 3.

For the restored text I take `GetText` with `GetLength() - 1` characters instead of `GetPlainText`. The latter also normalises quotes and drops codes. That makes no difference to this text, but a round trip should start from the characters themselves. `SetText` appends the closing blank again, so the paragraph ends with the same length.

Two entry points of the layout have no test here. `ForgetViewWidth` exists so that a font or zoom change can lay the script out at an unchanged width. A test should show that the width reads -1 afterwards, that the same width then sends a second `SVH_RELAYOUT_ALL`, and that the line count comes out as before. `LayoutAllParagraphs` promises to refresh the lines and the total without telling the views, so I change two paragraphs, one shorter and one longer, and expect neither a new hint nor a paragraph notice.

The test about waiting for paragraphs stops once the width has been refused. That leaves open whether a refused width blocks the same value later. Linking one paragraph and setting 640 again settles it: the width must become 640 and the layout must be consistent. I do not check the hints at that point, because `DeleteContents` may send some of its own.

Returning to 800 after 300 is also worth a line in the first test. The action must get back the line count it had at the first 800, and a third hint must arrive. That would expose state left over from the narrow layout, which a single step from wide to narrow cannot show.

Two small helpers keep this readable. `AppendParagraph` takes over the linking that `SetUp` does in its loop and also serves the waiting test; it falls back to the sentinel when `paras` is empty. `ReplaceText` sets the text and lays out the one paragraph at offset 0, exactly the sequence the existing edit test spells out. The flag stays a parameter so that the existing test can still pass 3 and find it in the report.

I avoid expectations that the contracts do not support. I do not fix absolute line counts, since they depend on the margin tables, and I do not test an edit with a difference of 0, because it is not stated whether the views hear of it. The margin rule is now also applied at width 400, which follows from its own comment that every line of text stays inside. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the document breaks its paragraphs into screen lines when the view's width changes or
  * one paragraph is edited. A new width lays out the whole script and sends the views one hint,
- * while an edit lays out one paragraph and reports the difference in lines. Both paths must keep
- * the stored line total equal to a full recount. The fixture builds four paragraphs and attaches a
- * view that records what it is told.
+ * while an edit lays out one paragraph and reports the difference in lines. A layout of the whole
+ * script without a new width tells the views nothing. Every path must keep the stored line total
+ * equal to a full recount and leave each paragraph's whole text on its lines, in order. The fixture
+ * builds four paragraphs and attaches a view that records what it is told.
  */
 #include "document/CTaviDoc.h"
 
@@ -47,16 +48,28 @@
             longAction += "word ";
         const std::pair<CString, BYTE> script[] = {
             {"INT. KITCHEN - NIGHT", PT_SCENE}, {longAction, PT_ACTION}, {"JOE", PT_CUE}, {"Hello there.", PT_DIALOGUE}};
-        CParagraph* last = doc.GetSentinel();
-        for (auto& [text, type] : script) {
-            auto* p = new CParagraph(text, type);
-            doc.LinkParagraphAfter(p, last);
-            paras.push_back(p);
-            last = p;
-        }
+        for (auto& [text, type] : script)
+            AppendParagraph(text, type);
         doc.AddScriptView(&view);
     }
     void TearDown() override { doc.RemoveScriptView(&view); }
+
+    // Links a new paragraph at the end of the script; the document owns it.
+    void AppendParagraph(const CString& text, BYTE type)
+    {
+        auto* p = new CParagraph(text, type);
+        doc.LinkParagraphAfter(p, paras.empty() ? doc.GetSentinel() : paras.back());
+        paras.push_back(p);
+    }
+
+    // Gives the paragraph a new text and lays out that paragraph alone, as an edit does.
+    void ReplaceText(CParagraph* para, const CString& text, int flag = 0)
+    {
+        para->SetText(text);
+        DocPos pos;
+        pos.Set(para, 0);
+        doc.RelayoutAtPosition(pos, flag);
+    }
 
     // Every line of text stays inside its paragraph's margins.
     void ExpectLinesInsideMargins()
@@ -80,6 +93,42 @@
         }
     }
 
+    // The lines take the text in order, and only blanks may fall between them or after the last.
+    void ExpectLinesHoldTheText()
+    {
+        for (CParagraph* p : paras) {
+            const int type = p->GetType();
+            int next = 0;
+            for (int i = 0; i < p->GetLineCount(); i++) {
+                const PARA_LINE* line = p->GetLineRecord(i);
+                if (line->length == 0)
+                    continue;
+                const int start = line->start;
+                EXPECT_GE(start, next) << "type " << type << " line " << i;
+                for (int c = next; c < start; c++)
+                    EXPECT_EQ(p->GetCharAt(c), ' ') << "type " << type << " offset " << c;
+                next = start + line->length;
+            }
+            EXPECT_LE(next, p->GetLength()) << "type " << type;
+            for (int c = next; c < p->GetLength(); c++)
+                EXPECT_EQ(p->GetCharAt(c), ' ') << "type " << type << " offset " << c;
+        }
+    }
+
+    // What must hold after every layout, whichever path made it.
+    void ExpectConsistentLayout()
+    {
+        int linesBefore = 0;
+        for (CParagraph* p : paras) {
+            EXPECT_EQ(doc.CountLinesBefore(p), linesBefore);
+            linesBefore += p->GetLineCount();
+        }
+        EXPECT_EQ(doc.GetScriptLineCount(), linesBefore);
+        EXPECT_EQ(doc.GetScriptLineCount(), doc.CountAllLines());
+        ExpectLinesInsideMargins();
+        ExpectLinesHoldTheText();
+    }
+
     CTaviDoc doc;
     RecordingScriptView view;
     std::vector<CParagraph*> paras;
@@ -94,8 +143,7 @@
     EXPECT_EQ(view.hints, (std::vector<int>{SVH_RELAYOUT_ALL}));
     for (CParagraph* p : paras)
         EXPECT_GT(p->GetLineCount(), 0);
-    EXPECT_EQ(doc.GetScriptLineCount(), doc.CountAllLines());
-    ExpectLinesInsideMargins();
+    ExpectConsistentLayout();
     const int wideLines = paras[1]->GetLineCount();
 
     // Repeating the current width must not lay out again, so the hint count stays at one.
@@ -105,8 +153,27 @@
     doc.SetViewWidth(300);
     EXPECT_EQ(view.hints.size(), 2u);
     EXPECT_GT(paras[1]->GetLineCount(), wideLines);
-    EXPECT_EQ(doc.GetScriptLineCount(), doc.CountAllLines());
-    ExpectLinesInsideMargins();
+    ExpectConsistentLayout();
+
+    // Nothing of the narrow layout may remain when the first width returns.
+    doc.SetViewWidth(800);
+    EXPECT_EQ(view.hints.size(), 3u);
+    EXPECT_EQ(paras[1]->GetLineCount(), wideLines);
+    ExpectConsistentLayout();
+}
+
+TEST_F(LayoutTest, ForgetViewWidth_LaysTheSameWidthOutAgain)
+{
+    doc.SetViewWidth(400);
+    const int lines = doc.GetScriptLineCount();
+    doc.ForgetViewWidth();
+    EXPECT_EQ(doc.GetViewWidth(), -1);
+
+    doc.SetViewWidth(400);
+    EXPECT_EQ(doc.GetViewWidth(), 400);
+    EXPECT_EQ(view.hints, (std::vector<int>{SVH_RELAYOUT_ALL, SVH_RELAYOUT_ALL}));
+    EXPECT_EQ(doc.GetScriptLineCount(), lines);
+    ExpectConsistentLayout();
 }
 
 TEST_F(LayoutTest, SetViewWidth_WaitsForTheStartAndForParagraphs)
@@ -124,6 +191,13 @@
     paras.clear();
     doc.SetViewWidth(640);
     EXPECT_EQ(doc.GetViewWidth(), -1);
+
+    // The refused width is accepted as soon as there is a paragraph to lay out.
+    AppendParagraph("Rain.", PT_ACTION);
+    doc.SetViewWidth(640);
+    EXPECT_EQ(doc.GetViewWidth(), 640);
+    EXPECT_GT(paras[0]->GetLineCount(), 0);
+    ExpectConsistentLayout();
 }
 
 TEST_F(LayoutTest, RelayoutAtPosition_KeepsTheScriptLineCountAndTellsTheViews)
@@ -135,10 +209,7 @@
     // Four doublings make the text sixteen times as long, so it must need more lines.
     for (int i = 0; i < 4; i++)
         longer += longer;
-    action->SetText(longer);
-    DocPos pos;
-    pos.Set(action, 0);
-    doc.RelayoutAtPosition(pos, 3);
+    ReplaceText(action, longer, 3);
     ASSERT_EQ(view.relaid.size(), 1u);
     EXPECT_EQ(view.relaid[0].para, action);
     EXPECT_EQ(view.relaid[0].flag, 3);
@@ -146,5 +217,45 @@
     // The total is adjusted by the reported difference; the recount below catches a difference
     // that is wrong.
     EXPECT_EQ(doc.GetScriptLineCount(), before + view.relaid[0].delta);
-    EXPECT_EQ(doc.GetScriptLineCount(), doc.CountAllLines());
-}
+    ExpectConsistentLayout();
+}
+
+TEST_F(LayoutTest, RelayoutAtPosition_TakesLinesAwayAndGivesThemBack)
+{
+    doc.SetViewWidth(400);
+    CParagraph* action = paras[1];
+    const int before = doc.GetScriptLineCount();
+    // The text without its closing blank, which SetText appends again.
+    const CString original(action->GetText(), action->GetLength() - 1);
+
+    ReplaceText(action, "word");
+    ASSERT_EQ(view.relaid.size(), 1u);
+    EXPECT_LT(view.relaid[0].delta, 0);
+    EXPECT_EQ(doc.GetScriptLineCount(), before + view.relaid[0].delta);
+    ExpectConsistentLayout();
+
+    ReplaceText(action, original);
+    ASSERT_EQ(view.relaid.size(), 2u);
+    EXPECT_EQ(view.relaid[1].delta, -view.relaid[0].delta);
+    EXPECT_EQ(doc.GetScriptLineCount(), before);
+    ExpectConsistentLayout();
+}
+
+TEST_F(LayoutTest, LayoutAllParagraphs_RefreshesTheLinesWithoutTellingTheViews)
+{
+    doc.SetViewWidth(400);
+    CParagraph* action = paras[1];
+    CParagraph* dialogue = paras[3];
+    const int actionLines = action->GetLineCount();
+    const int dialogueLines = dialogue->GetLineCount();
+    // One paragraph gets shorter and another longer, so both tables are out of date.
+    dialogue->SetText(action->GetPlainText());
+    action->SetText("word");
+    doc.LayoutAllParagraphs();
+    EXPECT_LT(action->GetLineCount(), actionLines);
+    EXPECT_GT(dialogue->GetLineCount(), dialogueLines);
+    ExpectConsistentLayout();
+    // The one hint is that of the width.
+    EXPECT_EQ(view.hints.size(), 1u);
+    EXPECT_TRUE(view.relaid.empty());
+}
